A download that loses its connection partway is abandoned at once: the user gets an error and has to fetch the whole installer again, even when nearly all of it had arrived. On a weak link that can happen time after time.

When the server supports it and still has the same file, the updater should carry on from the last byte it stored, trying a small, fixed number of times with a short pause before each try. Cancel must stay prompt during those pauses. If the transfer cannot be continued, the user should get the same error as today.

Today `Store` has one connection and no second chance. The loop calls `m_pFile->Read`, and there are two ways for a broken connection to show. Either the read returns 0 early, the loop breaks, and `IsIncompleteBody` leads to `DownloadFault::Incomplete`; or the read throws a `CInternetException`, which leaves `Store` directly. In both cases `file.Commit()` is not reached, and everything received so far is wasted.

Take an announced size of 8,000,000 bytes and a connection that closes after 5,000,000. The next read gives 0, the loop ends with `nTotal` at 5,000,000, and the incomplete fault is thrown. With the new code the worker asks for `Range: bytes=5000000-` and accepts an answer whose `Content-Range` is `bytes 5000000-7999999/8000000`. It then goes on reading into the same pending file, so the remaining 3,000,000 bytes complete it and the commit follows.

The alternative is to start the whole request again after a failure. That is simpler, but it helps least where help is needed most: on a link that drops every few megabytes, a full restart may never finish. Continuing needs only what is already at hand, because `OpenURL` takes extra request headers, and the bytes stored so far are counted in `nTotal`.

The main risk of continuing is joining two different files, if the server replaces the installer between the two requests. I therefore continue only when the first answer says `Accept-Ranges: bytes` and carries a strong entity tag, meaning one that starts and ends with a double quote. A weak tag begins with `W/` and fails that test, which is right, because a weak tag does not promise identical bytes. The tag goes back to the server in `If-Range`, so a server whose file has changed should answer 200 with the new body instead of a part.

I do not rely on the server getting that right. The continuation must have status 206, the exact range up to the announced end, the announced total, and the same tag. Anything else makes `OpenRest` return null, and the transfer ends with its first failure. A server that sends a shorter part than was asked for is also turned down. That is legal HTTP but unusual for an open-ended range, and accepting it would mean tracking the end of each part.

Not every read error should lead to another try. `ReadBody` holds back only `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET`, which say that an established connection broke. A time-out still passes straight through, because the user is told of it as a stall, and so does the cancelled error. The held exception is kept as a `std::exception_ptr`. If no continuation comes, it is rethrown with its own type and text, so the handlers further up receive what they receive today.

A read that throws may already have put some bytes into the buffer. Those bytes are never written and never added to `nTotal`, so the offset in the `Range` header always matches the end of what is stored. The next read overwrites the buffer. At worst one chunk is fetched twice, which is cheap compared with the whole file.

A link that has just dropped is often not back immediately, so each try waits one second first. The budget is five tries for the whole transfer, not five for each break. If the count were reset whenever data arrived, a server that drops the connection after every few kilobytes could keep the worker busy for a very long time. A request that cannot be opened uses up one try and the next follows, whereas an unsuitable answer ends the matter at once, since asking again would probably give the same answer.

The pause must not hold up a cancel. `WaitAtGate` sleeps in steps of 50 ms and passes the gate before each one, so a stop is noticed within about one step, and an open cancel question holds the worker there as it does elsewhere. After the attempt to continue, `Store` passes its usual gate before it looks at the result. A cancelled transfer therefore returns false there and is not reported as a lost connection. A request that is waiting on the server is opened from the same session, whose handles the dialog can already close through the canceller.

I leave the stall watch alone while the worker is reconnecting. The worker stamps progress only when body bytes arrive, so the pauses and the new requests count against the same limit as any other silence. A server that keeps accepting connections without delivering data cannot extend it. The pauses add up to about five seconds, well inside the default limit of 30 seconds. If reconnecting itself takes too long, the dialog ends the download as stalled, which is an accurate description.

The dialog needs no new state. `nTotal`, `nReceived` and the pacer live outside the loop body and carry on, so the counter resumes from where it stood. `m_contentLength` and `m_nFileSize` keep describing the whole file, because the shorter length in the 206 answer is never stored in them. The final `IsIncompleteBody` check therefore still compares the complete count with the size announced at the start, and it also catches a continuation that sends too much.

Both requests must bypass the library's cache for the same reason, so the flags move into one constant, `kOpenFlags`, with the comment that explains them. The old response is closed before the new request is made. That frees its connection, and nothing reads from it again: it is either replaced by the continuation or dropped when the transfer fails.

What can be noticed from outside is limited. Where the first answer lacks the range support or the strong tag, or where no size is announced, a break fails as quickly as it does now and with the same text. Where the server does qualify, a final failure appears a few seconds later than before. I expect the existing tests for truncated bodies to use plain answers without these header fields, but that still has to be checked.

Tests should use a local server that closes the connection partway and then serves the rest, and compare the stored file byte for byte. Further cases are a second answer with status 200, one with another tag, and one with a wrong range start; each must end in the original incomplete error with no file stored. A server that always breaks should see at most five further requests. A stop during the one-second pause should end the worker promptly, without any report.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <cwchar>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "logic/update/DownloadName.h"
 #include "logic/update/ProgressPacer.h"
 #include "logic/update/ReadSize.h"
+#include "logic/update/TransferGate.h"
 #include "logic/update/WebAddress.h"
 #include "resources/StringIds.h"
 #include "sys/StringLoader.h"
@@ -27,6 +30,15 @@
 constexpr DWORD_PTR kContext = 1;
 // Error texts are shown and logged cut to this many characters.
 constexpr UINT kErrorChars = 255;
+// Always from the server and never into the library's cache: a cached copy could be an
+// older installer under the same address, and caching would store every byte twice.
+constexpr DWORD kOpenFlags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+// How many times one transfer may ask for the rest of its body after a lost connection:
+// a total, so that a server that breaks off again and again does not hold the worker.
+constexpr int kMaxResumes = 5;
+// The wait before each of these requests, and the steps in which a cancel is noticed.
+constexpr uint64_t kResumeWaitMs = 1000;
+constexpr DWORD kResumeStepMs = 50;
 
 // The local application data's folder of the program, made if missing; empty when the
 // system cannot name the local application data (the file then goes to the root folder
@@ -67,6 +79,90 @@
 uint64_t NowMs()
 {
     return GetTickCount64();
+}
+
+// Reads as CHttpFile::Read does, but a connection that broke gives 0 bytes and its
+// exception in pLost, for the caller to raise if the transfer cannot go on. Every other
+// failure (a time-out, a cancel) is thrown.
+UINT ReadBody(CHttpFile& file, BYTE* pBuffer, UINT nCount, std::exception_ptr& pLost)
+{
+    try {
+        return file.Read(pBuffer, nCount);
+    } catch (const CInternetException& error) {
+        if (error.m_dwError != ERROR_INTERNET_CONNECTION_ABORTED && error.m_dwError != ERROR_INTERNET_CONNECTION_RESET)
+            throw;
+        pLost = std::current_exception();
+        return 0;
+    }
+}
+
+// The entity tag by which the rest of this answer's body can be asked for later; empty
+// when the server does not offer byte ranges or gives no strong tag (a weak one, W/"...",
+// does not promise the same bytes).
+std::wstring ResumeTag(const CHttpFile& file)
+{
+    std::wstring strRanges;
+    if (!file.QueryInfo(HTTP_QUERY_ACCEPT_RANGES, strRanges) || _wcsicmp(strRanges.c_str(), L"bytes") != 0)
+        return {};
+    std::wstring strTag;
+    if (!file.QueryInfo(HTTP_QUERY_ETAG, strTag) || strTag.size() < 2 || strTag.front() != L'"' ||
+        strTag.back() != L'"')
+        return {};
+    return strTag;
+}
+
+// Asks for the body from nOffset to its end at nSize. Null when the answer is anything but
+// exactly that part of the same file; throws CInternetException when there is no answer.
+std::unique_ptr<CHttpFile> OpenRest(CUpdaterInternetSession& session, const std::wstring& strUrl,
+                                    const std::wstring& strTag, uint64_t nOffset, uint64_t nSize)
+{
+    const std::wstring strOffset = std::to_wstring(nOffset);
+    const std::wstring strHeaders = L"Range: bytes=" + strOffset + L"-\r\nIf-Range: " + strTag + L"\r\n";
+    std::unique_ptr<CHttpFile> pRest = session.OpenURL(strUrl.c_str(), kContext, kOpenFlags, strHeaders.c_str(),
+                                                       static_cast<DWORD>(strHeaders.size()));
+    DWORD nStatus = 0;
+    if (!pRest->QueryInfoStatusCode(nStatus) || nStatus != HTTP_STATUS_PARTIAL_CONTENT)
+        return nullptr;
+    const std::wstring strWanted =
+        L"bytes " + strOffset + L"-" + std::to_wstring(nSize - 1) + L"/" + std::to_wstring(nSize);
+    std::wstring strRange;
+    if (!pRest->QueryInfo(HTTP_QUERY_CONTENT_RANGE, strRange) || _wcsicmp(strRange.c_str(), strWanted.c_str()) != 0)
+        return nullptr;
+    std::wstring strRestTag;
+    if (!pRest->QueryInfo(HTTP_QUERY_ETAG, strRestTag) || strRestTag != strTag)
+        return nullptr;
+    return pRest;
+}
+
+// Waits nMs in short steps, passing the gate between them; false once it is stopped.
+bool WaitAtGate(CTransferGate& gate, uint64_t nMs)
+{
+    const uint64_t nEndMs = NowMs() + nMs;
+    do {
+        if (!gate.Pass())
+            return false;
+        Sleep(kResumeStepMs);
+    } while (NowMs() < nEndMs);
+    return gate.Pass();
+}
+
+// Waits for the link to come back and opens the rest of the body, as long as tries are
+// left. Null when they are used up, the answer does not fit, or the gate is stopped.
+std::unique_ptr<CHttpFile> ResumeBody(CUpdaterInternetSession& session, CTransferGate& gate,
+                                      const std::wstring& strUrl, const std::wstring& strTag, uint64_t nOffset,
+                                      uint64_t nSize, int& nTriesLeft)
+{
+    while (nTriesLeft > 0) {
+        --nTriesLeft;
+        if (!WaitAtGate(gate, kResumeWaitMs))
+            return nullptr;
+        try {
+            return OpenRest(session, strUrl, strTag, nOffset, nSize);
+        } catch (const CInternetException& error) {
+            XLog(2, L"CUpdaterThread::OnStartUpdate, resume failed %d", static_cast<int>(error.m_dwError));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,11 +205,7 @@
     if (!IsWebAddress(m_strUrl))
         AfxThrowInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     m_pSession = std::make_unique<CUpdaterInternetSession>(m_pControl->nStallLimitMs, m_pControl->pCancel);
-    // Always from the server and never into the library's cache: a cached copy could be an
-    // older installer under the same address, and caching would store every byte twice.
-    m_pFile = m_pSession->OpenURL(m_strUrl.c_str(), kContext,
-                                  INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
-                                  nullptr, 0);
+    m_pFile = m_pSession->OpenURL(m_strUrl.c_str(), kContext, kOpenFlags, nullptr, 0);
     // Only the installer itself is stored: not an error page, not the body of a redirect
     // that the library did not follow, not what a server sent without a readable head.
     DWORD nStatus = 0;
@@ -197,17 +289,34 @@
     int32_t nReceived = 0;
     CProgressPacer pacer;
     bool bUnreported = false;
+    const std::wstring strTag = ResumeTag(*m_pFile);
+    int nTriesLeft = kMaxResumes;
     m_pControl->progress.Begin(NowMs());
     for (;;) {
         const uint32_t nWanted = readSize.Get();
         const uint64_t nStartMs = NowMs();
-        const UINT nRead = m_pFile->Read(pChunk.get(), nWanted);
+        std::exception_ptr pLost;
+        const UINT nRead = ReadBody(*m_pFile, pChunk.get(), nWanted, pLost);
         const uint64_t nEndMs = NowMs();
         readSize.Update(nWanted, nRead, nEndMs - nStartMs);
+        // Ended before the announced size: the rest is asked for from the last byte stored.
+        // The stall watch is not stamped for it, so its limit covers the waits as well.
+        std::unique_ptr<CHttpFile> pRest;
+        if (nRead == 0 && nTotal < m_contentLength.nBytes && !strTag.empty()) {
+            m_pFile->Close();
+            pRest = ResumeBody(*m_pSession, m_pControl->gate, m_strUrl, strTag, nTotal, m_contentLength.nBytes,
+                               nTriesLeft);
+        }
         if (!m_pControl->gate.Pass()) {
             XLog(1, L"CUpdaterThread::OnStartUpdate: cancelled.");
             return false;
         }
+        if (pRest) {
+            m_pFile = std::move(pRest);
+            continue;
+        }
+        if (pLost)
+            std::rethrow_exception(pLost);
         if (nRead == 0)
             break;
         m_pControl->progress.Progress(nEndMs);
@@ -223,7 +332,8 @@
     // The counter ends at the whole size before the dialog closes.
     if (bUnreported)
         PostProgress(Downloading, L"", m_strFileName, m_nFileSize, nReceived);
-    // A connection that ends before the announced size is no complete installer.
+    // A body that ended before the announced size, and could not be resumed, is no complete
+    // installer.
     if (IsIncompleteBody(m_contentLength, nTotal))
         ThrowFault(DownloadFault::Incomplete, 0, ERROR_INTERNET_CONNECTION_ABORTED);
     file.Commit();
